The unit tests for refused input can mislead. The wrapper that turns a validation error into text gives the same empty result for accepted input as for a refusal with an empty message. A refusal whose detail is not a string escapes it as an unrelated JSON error. Acceptance and refusal should be distinguishable, and a structured detail should be readable as text.

The cases also leave gaps. A missing limit on the height of an image size would go unnoticed. Please cover both digit limits on each side, an explicit size fallback, refused fallback model names, and the boundary between control characters and the blank.

The helper `error_detail` runs a callable, checks the status of any `http::Error` it catches, and returns the detail as a `std::string`. When the callable returns normally, the helper returns `{}`, which is the empty string. So one value stands for two opposite outcomes: the input was accepted, or it was refused with an empty message. The status check does not help to separate them, because it only runs inside the handler.

The refusal checks around the places I am changing all expect a non-empty text, so I do not claim that one of them passes wrongly today. If `selected_model` stopped refusing a name, the check would still fail, but it would report an empty string where a message was expected. That reads as a refusal that lost its message, while the actual fault is that nothing was refused. A future check that expects an empty detail would pass even if nothing was thrown.

The second fault is in the handler itself. `http::Error` stores its detail as a `Json`, so it may hold an object as well as a string, and `e.detail().get<std::string>()` throws the JSON library's type error for anything but a string. That exception leaves the handler, and the test then fails with a message about JSON types. The detail that would have explained the failure is lost.

I change the return type to `std::optional<std::string>` and return `std::nullopt` when nothing is thrown. Calling `ADD_FAILURE()` on a normal return would be the other obvious repair, but the file's opening comment presents the wrapper as a way to treat accepted and refused input alike, and that would forbid the accepted half. An optional keeps both outcomes as values. It also compares directly with a string literal or a `std::string`, so the existing `EXPECT_EQ` calls keep their form, and an empty optional is unequal to every text. The opening comment needs new wording, and I include `<optional>` and `<string>` for the types the file names itself.

For a detail that is not a string I return `dump()`. Converting is better than letting the type error out, because a comparison with a plain message then fails and prints the real detail. The constructor of the error type already dumps such a detail to build its `what()` text, so the call brings no new way to fail. One ambiguity remains: a string detail that happens to contain the same JSON text gives the same result as the object. I accept that in a test helper.

Three inputs show the difference. For a callable that does nothing, the present helper returns `""`, and the new one returns an optional without a value. For `http::Error(400, "")` the present helper also returns `""`, while the new one returns an optional that holds `""`. For `http::Error(422, Json{{"field", "size"}})` with 422 as the wanted status, the present helper throws a type error, and the new one returns the text `{"field":"size"}`. I pin these three outcomes in a small test next to the helper, since a regression there would weaken the checks built on it.

The size cases have a gap of their own. The refused inputs are `1024 x 1024`, `1x1` and `123456x100`. The first is about inner blanks, and the other two both have a bad width. If the validator checked the number of digits only in the width, `1x1` and `123456x100` would still be refused, and the loop would pass with an unlimited height. The declared contract is 2 to 5 digits for each side, so I add `100x1` and `100x123456`, whose width is fine, and `1x100`, whose height is fine. With a width-only validator, `100x1` would be accepted, and its check would fail.

Refusals alone do not pin a limit, because a validator that is too strict would satisfy them as well. I therefore also expect `10x10`, `10x99999` and `99999x10` to come back unchanged, which places the shortest and the longest allowed number on both sides. I also pass `512x512` as an explicit fallback with a null value, because the null check just above uses the default fallback and so cannot show that the argument is honoured.

For `selected_model`, the control characters tested are the tab and DEL. The tab lies well inside the low range, so neither shows where that range ends. I add `0x1f`, the last control character before the blank, and expect it to be refused inside a name, while `a b` is accepted. The new literal is split before `b` for the reason the neighbouring comment gives for DEL.

The last group covers the fallback name. The function is documented to choose the requested name or the fallback and then to apply its checks, so a null request with a blank fallback should give the empty-name message. A fallback of `longest + "m"` should give the invalid-name message with the whole name in it. These expectations rest on the documented contract, so running the tests has to confirm them. Only test code changes, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks how a provider's settings decide the way it is called: protocol, gateway, probe URLs,
  * kind of model, and validated model names and sizes. The gateway tests pass their host names in
- * explicitly. Validation failures arrive as http::Error, and one wrapper turns them into text so
- * that accepted and refused input can be compared in the same way.
+ * explicitly. Validation failures arrive as http::Error, and one wrapper turns the outcome of a
+ * call into an optional text: the detail of a refusal, or no value for input that is accepted.
  */
 #include "helpers/protocols.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +20,32 @@
 // configuration.
 const GatewayHosts kHosts{"agnes.example", "yuli.example"};
 
-// The detail of the http::Error that `fn` throws, or "" when it returns.
+// The detail of the http::Error that `fn` throws, or no value when it returns. Accepted input is
+// thus never equal to a refusal, not even to one with an empty text.
 template <class Fn>
-std::string error_detail(Fn&& fn, int want_status = 400) {
+std::optional<std::string> error_detail(Fn&& fn, int want_status = 400) {
   try {
     fn();
   } catch (const http::Error& e) {
     // EXPECT lets the function go on and return the text. The ASSERT macros return without a
     // value, which does not compile here.
     EXPECT_EQ(e.status(), want_status);
-    return e.detail().get<std::string>();
+    // A detail can be any JSON value. One that is no string is returned as its JSON text, because
+    // get<std::string>() would throw a type error out of this handler.
+    return e.detail().is_string() ? e.detail().get<std::string>() : e.detail().dump();
   }
-  return {};
+  return std::nullopt;
+}
+
+TEST(ErrorDetail, TellsAcceptedFromRefused) {
+  EXPECT_FALSE(error_detail([] {}).has_value());
+  // A refusal with an empty text is still a refusal.
+  const auto empty = error_detail([] { throw http::Error(400, ""); });
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  // A structured detail stays readable.
+  EXPECT_EQ(error_detail([] { throw http::Error(422, Json{{"field", "size"}}); }, 422),
+            "{\"field\":\"size\"}");
 }
 
 TEST(ProviderProtocol, DefaultsOnlyWhenUnset) {
@@ -113,6 +130,13 @@
   // DEL is refused like the tab. The literal is split because b is a hex digit and would extend
   // the escape.
   EXPECT_EQ(error_detail([] { selected_model(Json("a\x7f" "b"), "x"); }), "模型名称不合法：a\x7f" "b");
+  // 0x1f is the last control character before the blank, and a blank inside a name is allowed.
+  EXPECT_EQ(error_detail([] { selected_model(Json("a\x1f" "b"), "x"); }), "模型名称不合法：a\x1f" "b");
+  EXPECT_EQ(selected_model(Json("a b"), "x"), "a b");
+  // The fallback goes through the same checks as a requested name.
+  EXPECT_EQ(error_detail([] { selected_model(Json(nullptr), "   "); }), "模型名称不能为空");
+  EXPECT_EQ(error_detail([&] { selected_model(Json(nullptr), longest + "m"); }),
+            "模型名称不合法：" + longest + "m");
 }
 
 TEST(VisionChatModel, ByKeywords) {
@@ -126,9 +150,16 @@
   EXPECT_EQ(modelscope_size(Json("1024*768")), "1024x768");
   EXPECT_EQ(modelscope_size(Json(" 1024X1024 ")), "1024x1024");
   EXPECT_EQ(modelscope_size(Json(nullptr)), "1024x1024");
+  // An explicit fallback replaces the default one.
+  EXPECT_EQ(modelscope_size(Json(nullptr), "512x512"), "512x512");
+  // Each side has 2 to 5 digits, and both limits are allowed on either side.
+  for (const char* good : {"10x10", "10x99999", "99999x10"}) {
+    EXPECT_EQ(modelscope_size(Json(good)), good);
+  }
   // Blanks inside the size are refused, although those around it are trimmed. The others have too
-  // few or too many digits, and the message repeats the input as given.
-  for (const char* bad : {"1024 x 1024", "1x1", "123456x100"}) {
+  // few or too many digits. Most of them are wrong on one side only, so that a limit missing on
+  // either side is noticed. The message repeats the input as given.
+  for (const char* bad : {"1024 x 1024", "1x1", "1x100", "100x1", "123456x100", "100x123456"}) {
     EXPECT_EQ(error_detail([&] { modelscope_size(Json(bad)); }),
               std::string("ModelScope size 格式不正确：") + bad + "，应为 WxH，例如 1024x1024");
   }
